The budget test for BuildExtendedObjectName tries sizes 0 to 39, but below the full length it accepts any text that stays inside the buffer. It also runs only under code page 932 and UTF-8. A wrong cut or a lost separator therefore passes unless a table row happens to state that size. For unquoted names, qualified by levels or by owner, we want the exact text checked at each of these sizes under all six supported code pages. The table rows and the getter-order tests should also notice writes past the terminator's last allowed byte.

The budget test walks sizes 0 to 39, but it compares the text with the expected one only when size is at least full.size(). Below that it checks that a terminator lies within size + 1 bytes and that the '#' bytes behind them survive. Its own comment says that the exact text of a cut is left to the rows of the table, and those rows state only selected sizes.

That leaves real room for mistakes. Under code page 932 the level 2 piece of that test is "U", one double-byte character and "t". At size 2 the "U" fits, the character does not, and the separator should take the last byte, giving "U.". The present lines accept "U.", but they accept "U", an empty text or any other text of at most two bytes as well. An export that forgot the separator at that size would pass.

The page coverage is narrow too. The suite is instantiated with 932 and NUMLET_CODE_PAGE_UTF8, while the library also accepts 0, 936, 949 and 950. The pair 0x82 0xA0 is one character in all four double-byte pages and two characters in page 0, so the same bytes can serve everywhere. Only the place where a cut may fall differs.

What I need is a statement of the cutting rule that gives an expected text for any size. The existing rows already settle it. DoubleByteDroppedSeparatorFits shows that a character which does not fit is dropped whole, and that the separator after it takes the free byte. Utf8NameCut expects "Gr@" rather than "Gre", so a piece ends at its first character that does not fit, even when a later one would. Pieces and separators share one budget.

I could add a row to kRows for every size, but that would mean hundreds of hand-written strings, and a slip in one of them would be hard to spot. I could also write a small character walker in the test and cut strings with it, but then the test would repeat the lead-byte logic it is meant to check. I prefer to keep each expected piece as a list of whole characters. CutToBudget then only adds up lengths and knows nothing about code pages.

The knowledge about pages sits in one function, Multibyte. It returns the given UTF-8 character under 65001, the double-byte pair as one character under 932, 936, 949 and 950, and the same two bytes as two separate characters under page 0. Composition stores the pieces and their joined texts together, so the object under test and the expectation come from the same list. The texts live in a std::deque because the object keeps only pointers, and push_back on a deque does not move the strings already in it.

Five layouts go through this check: all four levels, level 1 and parent only, owner last, owner first, and the alternative name with an owner. The second one sets level 2 and level 3 to plain texts without selecting them, so either of them turning up at some size is a failure. The alternative layout likewise leaves the ordinary name at "Speed", which must not appear.

For the owner-first layout under UTF-8, the owner is "N" followed by a two-byte character. At size 2 the new test expects "N@", because the two-byte character needs more than the one byte left and the "@" takes it. At size 6 it expects the whole owner, "@", "U" and then ".", since the two-byte character in level 2 has only one byte left. The present budget loop has no owner-first case at all.

Quoted names stay with the check they have. The rows show quotes only in texts that are not cut, so I have no stated answer for a quote that competes for the last byte. The interior of such a cut probably follows the same rule, but that still has to be checked before it becomes an expectation. The quoted test therefore keeps its bounds checks and its comparison with the full text, and gains the four missing pages.

The bounds checks themselves belong in Build. Today its buffer ends at size + 1, so an overrun there is caught only if a tool or the heap notices it, and the budget test has to call the export directly to get guard bytes. I give Build 24 guard bytes and a search for the terminator inside the allowed range. Rows of the table, the budget loops and the getter-order tests then share these checks.

Build returns a value, so an ASSERT macro cannot be used in it. When no terminator is found it records a failure with ADD_FAILURE and returns an empty string, which avoids reading the buffer as a string past its end. The size above INT_MAX keeps its special treatment: the buffer is still limited to 200001 usable bytes, and the guard lies behind those.

The getter-order test for objects qualified by owner calls the export itself because Build fixes the suffix arguments at 0 and 0. Two defaulted parameters remove that reason, and the test can pass 7 and -3 through Build. Existing calls of Build still mean the same. The test still expects "Velocity@Node1" and the same list of calls.

A model can be wrong in the same way as the code, so I pin it separately against three results that the table states for the export: "ab." at size 3, "ab.Un" at size 5 and "Gr@" at size 3. I also add a few rows with literal texts for places the table does not cut yet: after an owner written first, inside a suffix, inside a double-byte owner, and before a three-byte UTF-8 character. A reader can check those without going through the model.

The longest composition in the new layouts is 24 bytes, under UTF-8, so sizes up to 39 include every cut and a good number of whole results. The file already uses std::count and std::min without including <algorithm>, and the new code relies on std::min too, so I include that header directly along with those for std::deque, std::size_t and std::tuple. The file comment and the comment on the row's size need to match the wider checks.

@@ -1,16 +1,21 @@
 // BuildExtendedObjectName through the export: both kinds of object, the
-// flag bits, the shared budget with double-byte characters under code page
-// 932, the getter order recorded by a test host, and bad input.
+// flag bits, the shared budget at every small size under each code page
+// (compared with a model of the cut), the getter order recorded by a test
+// host, and bad input.
 #include "Numlet.h"
 
 #include "support/CodePageScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,17 +108,81 @@
     return o;
 }
 
-// Takes the object by reference so that the caller can read its calls afterwards. The suffix
-// arguments are fixed at 0 and 0; a test that needs others calls the export itself.
-std::string Build(RecordingObject& object, int flags, unsigned size = 200)
+// Bytes behind the size + 1 a build may use; they reveal a write too far.
+const std::size_t kGuardBytes = 24;
+
+// Takes the object by reference so that the caller can read its calls afterwards. Checks the
+// bounds of every build: the terminator lies within size + 1 bytes, and the guard bytes behind
+// them keep their '#'.
+std::string Build(RecordingObject& object, int flags, unsigned size = 200, int param1 = 0, int param2 = 0)
 {
     // size + 1 bytes; only the row above INT_MAX gets less, whose text is
     // short.
-    std::vector<char> out(static_cast<std::size_t>(std::min(size, 200000u)) + 1, '#');
-    const char* result = BuildExtendedObjectName(&object, flags, out.data(), size, 0, 0);
+    const std::size_t usable = static_cast<std::size_t>(std::min(size, 200000u)) + 1;
+    std::vector<char> out(usable + kGuardBytes, '#');
+    const char* result = BuildExtendedObjectName(&object, flags, out.data(), size, param1, param2);
     // The export hands back the caller's own buffer, even when size is 0 and the text is empty.
     EXPECT_EQ(result, out.data());
+    EXPECT_EQ(std::string(out.data() + usable, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "size " << size;
+    // Without a terminator the buffer must not be read as a string.
+    if (std::memchr(out.data(), '\0', usable) == nullptr) {
+        ADD_FAILURE() << "no terminator, size " << size;
+        return std::string();
+    }
     return out.data();
+}
+
+// A text as the list of its whole characters. The model of the cut works on such lists, so it
+// needs no walker of its own for the code pages.
+using Characters = std::vector<std::string>;
+
+// Every byte as one character: ASCII in any page, and any text in the single-byte page.
+Characters EachByte(const std::string& text)
+{
+    Characters characters;
+    for (const char byte : text) characters.push_back(std::string(1, byte));
+    return characters;
+}
+
+// The given UTF-8 character under UTF-8. The double-byte pages share one pair of bytes that is a
+// character in each of them; the single-byte page sees that pair as two characters.
+Characters Multibyte(int page, const char* utf8)
+{
+    if (page == NUMLET_CODE_PAGE_UTF8) return {utf8};
+    if (page == NUMLET_CODE_PAGE_SINGLE_BYTE) return EachByte(CP932_A);
+    return {CP932_A};
+}
+
+// `middle` with ASCII text before and after it.
+Characters Around(const char* before, const Characters& middle, const char* after)
+{
+    Characters characters = EachByte(before);
+    characters.insert(characters.end(), middle.begin(), middle.end());
+    const Characters rest = EachByte(after);
+    characters.insert(characters.end(), rest.begin(), rest.end());
+    return characters;
+}
+
+std::string Join(const Characters& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// The model of the cut. A piece ends at its first character that does not fit whole, and the
+// pieces after it, separators included, still take the bytes left.
+std::string CutToBudget(const std::vector<Characters>& pieces, std::size_t size)
+{
+    std::string text;
+    for (const Characters& piece : pieces) {
+        for (const std::string& character : piece) {
+            if (character.size() > size - text.size()) break;
+            text += character;
+        }
+    }
+    return text;
 }
 
 struct ExtendRow {
@@ -121,7 +190,7 @@
     RecordingObject object;
     int flags;
     // Budget for the text in bytes, without the terminator: 5 gives "Net.U", and Build provides a
-    // sixth byte for the end.
+    // sixth byte for the end, with guard bytes behind it.
     unsigned size;
     int page;
     std::string expected;
@@ -173,6 +242,8 @@
     {"Owner", ByOwner(), 0, 200, 0, "Speed@Node1"},
     {"OwnerFirst", With(ByOwner(), [](RecordingObject& o) { o.ownerFirst = true; }), 0, 200, 0,
      "Node1@Speed"},
+    {"OwnerFirstSize6EndsWithSeparator", With(ByOwner(), [](RecordingObject& o) { o.ownerFirst = true; }), 0, 6,
+     0, "Node1@"},
     {"OwnerLevel2Parent", With(ByOwner(), [](RecordingObject& o) { o.level2 = "Unit"; o.parent = "Group"; }),
      0x18, 200, 0, "Unit.Group.Speed@Node1"},
     {"OwnerFirstLevel2Parent", With(ByOwner(), [](RecordingObject& o) {
@@ -193,6 +264,7 @@
      0x306, 200, 0, "Speed@Node1"},
     {"QuoteAndSuffix", With(ByOwner(), [](RecordingObject& o) { o.suffix = "[0]"; }), XN_QUOTE, 200, 0,
      "'Speed'[0]@Node1"},
+    {"SuffixCut", With(ByOwner(), [](RecordingObject& o) { o.suffix = "[0]"; }), 0, 7, 0, "Speed[0"},
     {"EmptyOwnerIsAbsent", With(ByOwner(), [](RecordingObject& o) { o.owner = ""; }), 0, 200, 0, "Speed"},
     {"Alternative", With(ByOwner(), [](RecordingObject& o) {
          o.owner = nullptr;
@@ -241,6 +313,11 @@
      932, "ab" CP932_A},
     {"DoubleByteNameCut", With(ByOwner(), [](RecordingObject& o) { o.name = "S" CP932_A CP932_A; }), 0, 4, 932,
      "S" CP932_A "@"},
+    {"DoubleByteOwnerFirstCut", With(ByOwner(), [](RecordingObject& o) {
+         o.owner = "ab" CP932_A;
+         o.ownerFirst = true;
+     }),
+     0, 3, 932, "ab@"},
     {"Name1031CutAtSize", With(ByOwner(), [](RecordingObject& o) { o.name = kName1031.c_str(); }), 0, 1030, 0,
      kName1031.substr(0, 1030)},
     {"Name100000", With(ByLevels(), [](RecordingObject& o) { o.name = kName100000.c_str(); }), 0x306, 4000, 0,
@@ -266,6 +343,8 @@
      0, 4, 65001, "Gr\xC3\xB6"},
     {"Utf8FourByteLeftOut", With(ByLevels(), [](RecordingObject& o) { o.level1 = "ab" U8_EMOJI; }), 0x306, 5,
      65001, "ab.Un"},
+    {"Utf8ThreeByteLeftOut", With(ByLevels(), [](RecordingObject& o) { o.level1 = "ab" U8_ELLIPSIS; }), 0x306,
+     4, 65001, "ab.U"},
     {"Utf8TruncatedSequenceKept", With(ByOwner(), [](RecordingObject& o) { o.owner = "N\xE2\x80"; }), 0,
      200, 65001, "Speed@N\xE2\x80"},
 };
@@ -282,52 +361,172 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendTable, testing::ValuesIn(kRows));
 
+// Every code page the library knows.
+const int kPages[] = {NUMLET_CODE_PAGE_SINGLE_BYTE, 932, 936, 949, 950, NUMLET_CODE_PAGE_UTF8};
+
+// The budget suites try every size below this one, so the cut falls at each byte of the text,
+// including inside each multibyte character. Their longest text has 29 bytes, so both cut and
+// whole results occur.
+const unsigned kBudgetsEnd = 40;
+
+// The model gives the results that the rows DoubleByteDroppedSeparatorFits, Utf8FourByteLeftOut
+// and Utf8NameCut state for the export.
+TEST(CutToBudget, AgreesWithCutsStatedInTheTable)
+{
+    EXPECT_EQ(CutToBudget({Around("ab", {CP932_A}, ""), EachByte("."), EachByte("Unit")}, 3), "ab.");
+    EXPECT_EQ(CutToBudget({Around("ab", {U8_EMOJI}, ""), EachByte("."), EachByte("Unit")}, 5), "ab.Un");
+    // The "e" would fit in the last byte, but the name has ended before it.
+    EXPECT_EQ(CutToBudget({Around("Gr", {"\xC3\xB6", "\xC3\x9F"}, "e"), EachByte("@"), EachByte("Node1")}, 3),
+              "Gr@");
+}
+
+// The pieces of one text in the order they are written, separators included.
+struct Composition {
+    std::vector<Characters> pieces;
+    // A deque, because the object keeps pointers into these strings while more are added.
+    std::deque<std::string> texts;
+
+    // Appends a piece and returns its text for a field of the object.
+    const char* Add(const Characters& piece)
+    {
+        pieces.push_back(piece);
+        texts.push_back(Join(piece));
+        return texts.back().c_str();
+    }
+};
+
+RecordingObject AllLevels(int page, Composition& text)
+{
+    RecordingObject o;
+    o.level1 = text.Add(Around("N", Multibyte(page, U8_AUML), "t"));
+    text.Add(EachByte("."));
+    o.level2 = text.Add(Around("U", Multibyte(page, U8_ELLIPSIS), ""));
+    text.Add(EachByte("."));
+    o.level3 = text.Add(EachByte("Box"));
+    text.Add(EachByte("."));
+    o.parent = text.Add(Around("", Multibyte(page, U8_EMOJI), "G"));
+    text.Add(EachByte("."));
+    o.name = text.Add(Around("Sp", Multibyte(page, U8_AUML), ""));
+    return o;
+}
+
+// Level 2 and level 3 are filled but not selected, so they must not appear at any size.
+RecordingObject OuterLevelAndParent(int page, Composition& text)
+{
+    RecordingObject o = ByLevels();
+    o.level1 = text.Add(Around("N", Multibyte(page, U8_EMOJI), "t"));
+    text.Add(EachByte("."));
+    o.parent = text.Add(Around("G", Multibyte(page, U8_ELLIPSIS), ""));
+    text.Add(EachByte("."));
+    o.name = text.Add(EachByte("Speed"));
+    return o;
+}
+
+// Level 2, parent, name and suffix, which both placements of the owner have in common.
+void AddOwnedPieces(int page, RecordingObject& o, Composition& text)
+{
+    o.level2 = text.Add(Around("U", Multibyte(page, U8_AUML), "t"));
+    text.Add(EachByte("."));
+    o.parent = text.Add(Around("", Multibyte(page, U8_EMOJI), "G"));
+    text.Add(EachByte("."));
+    o.name = text.Add(Around("S", Multibyte(page, U8_ELLIPSIS), "d"));
+    o.suffix = text.Add(Around("[", Multibyte(page, U8_AUML), "]"));
+}
+
+RecordingObject OwnerLast(int page, Composition& text)
+{
+    RecordingObject o = ByOwner();
+    AddOwnedPieces(page, o, text);
+    text.Add(EachByte("@"));
+    o.owner = text.Add(Around("N", Multibyte(page, U8_AUML), ""));
+    return o;
+}
+
+RecordingObject OwnerFirst(int page, Composition& text)
+{
+    RecordingObject o = ByOwner();
+    o.ownerFirst = true;
+    o.owner = text.Add(Around("N", Multibyte(page, U8_AUML), ""));
+    text.Add(EachByte("@"));
+    AddOwnedPieces(page, o, text);
+    return o;
+}
+
+// The name stays "Speed" and must not appear at any size.
+RecordingObject AlternativeAndOwner(int page, Composition& text)
+{
+    RecordingObject o = ByOwner();
+    o.preferAlternative = true;
+    o.alternative = text.Add(Around("V", Multibyte(page, U8_ELLIPSIS), "y"));
+    text.Add(EachByte("@"));
+    o.owner = text.Add(EachByte("Node1"));
+    return o;
+}
+
+struct LayoutRow {
+    const char* label;
+    int flags;
+    RecordingObject (*compose)(int page, Composition& text);
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutRow& row)
+{
+    return os << row.label;
+}
+
+const LayoutRow kLayouts[] = {
+    {"AllLevels", 0x306, AllLevels},
+    {"OuterLevelAndParent", XN_LEVEL1 | XN_LEVELS_PARENT, OuterLevelAndParent},
+    {"OwnerLast", 0x18, OwnerLast},
+    {"OwnerFirst", 0x18, OwnerFirst},
+    {"AlternativeAndOwner", 0, AlternativeAndOwner},
+};
+
+class ExtendedCuts : public testing::TestWithParam<std::tuple<LayoutRow, int>> {};
+
+TEST_P(ExtendedCuts, GiveTheTextOfTheModelAtEverySize)
+{
+    const LayoutRow row = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    CodePageScope scope(page);
+    // Outlives the builds below, whose object points into it.
+    Composition text;
+    RecordingObject object = row.compose(page, text);
+    for (unsigned size = 0; size < kBudgetsEnd; ++size) {
+        EXPECT_EQ(Build(object, row.flags, size), CutToBudget(text.pieces, size)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtendedCuts,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kPages)));
+
 class ExtendedBudgets : public testing::TestWithParam<int> {};
 
-// Tries every budget from 0 to 39, so the cut falls at each byte of the text, including inside
-// each multibyte character. The full text is 26 bytes under 932 and 29 under UTF-8, so both cut
-// and whole results occur.
+// A quoted name. Build checks the bounds at every size; the text is compared only where it fits
+// whole, because no row states how a quote is cut.
 TEST_P(ExtendedBudgets, WriteNothingPastSizePlusOne)
 {
-    CodePageScope scope(GetParam());
-    // A double-byte character, or UTF-8 sequences of two, three and four
-    // bytes.
-    const bool utf8 = GetParam() == NUMLET_CODE_PAGE_UTF8;
-    const std::string a = utf8 ? U8_AUML : CP932_A;
-    const std::string b = utf8 ? U8_ELLIPSIS : CP932_A;
-    const std::string c = utf8 ? U8_EMOJI : CP932_A;
-    for (unsigned size = 0; size < 40; ++size) {
+    const int page = GetParam();
+    CodePageScope scope(page);
+    // Named strings, because the object keeps only pointers and they must stay valid until the
+    // export returns.
+    const std::string level2 = Join(Around("U", Multibyte(page, U8_AUML), "t"));
+    const std::string parent = Join(Around("", Multibyte(page, U8_ELLIPSIS), "G"));
+    const std::string suffix = Join(Around("[", Multibyte(page, U8_EMOJI), "]"));
+    const std::string full = level2 + "." + parent + ".'Speed'" + suffix + "@Node1";
+    for (unsigned size = 0; size < kBudgetsEnd; ++size) {
         RecordingObject object = ByOwner();
-        // Named strings, because the object keeps only pointers and they must stay valid until the
-        // export returns.
-        const std::string level2 = "U" + a + "t";
-        const std::string parent = b + "G";
-        const std::string suffix = "[" + c + "]";
         object.level2 = level2.c_str();
         object.parent = parent.c_str();
         object.suffix = suffix.c_str();
-        // The largest budget uses 40 bytes with its terminator, so at least 24 bytes of '#' remain
-        // behind it to reveal a write too far.
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        // Called directly, because the buffer in Build ends at size + 1 and has no guard bytes to
-        // look at.
-        BuildExtendedObjectName(&object, 0x18 | XN_QUOTE, out, size, 0, 0);
-        const std::string full = level2 + "." + parent + ".'Speed'" + suffix + "@Node1";
-        // Stops the test if no terminator lies within the budget, before the buffer is read as a
-        // string below.
-        ASSERT_NE(std::memchr(out, '\0', size + 1), nullptr) << "size " << size;
-        EXPECT_EQ(std::string(out + size + 1, sizeof out - size - 1), std::string(sizeof out - size - 1, '#'))
-            << "size " << size;
-        // Smaller budgets are checked only for their bounds; the exact text of a cut is stated by
-        // the rows of the table.
+        const std::string text = Build(object, 0x18 | XN_QUOTE, size);
         if (size >= full.size()) {
-            EXPECT_EQ(std::string(out), full);
+            EXPECT_EQ(text, full) << "size " << size;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ExtendedBudgets, testing::Values(932, NUMLET_CODE_PAGE_UTF8));
+INSTANTIATE_TEST_SUITE_P(Pages, ExtendedBudgets, testing::ValuesIn(kPages));
 
 TEST(BuildExtendedObjectName, AsksGettersInOrderForObjectsQualifiedByLevels)
 {
@@ -349,8 +548,7 @@
     // The alternative replaces the name entirely, so GetName must not appear in the list.
     object.preferAlternative = true;
     object.alternative = "Velocity";
-    std::vector<char> out(100);
-    BuildExtendedObjectName(&object, 0x18, out.data(), 99, 7, -3);
+    const std::string text = Build(object, 0x18, 99, 7, -3);
     // Level 2 and parent are asked for because of 0x18, but both are null and add nothing to the
     // text. HasLevels is asked again before each IsOwnerFirst.
     const std::vector<std::string> expected{
@@ -358,7 +556,7 @@
         "GetAlternativeName", "HasLevels", "GetLevel2Name", "GetParentName",
         "HasLevels", "IsOwnerFirst", "HasLevels", "IsOwnerFirst"};
     EXPECT_EQ(object.calls, expected);
-    EXPECT_STREQ(out.data(), "Velocity@Node1");
+    EXPECT_EQ(text, "Velocity@Node1");
 }
 
 TEST(BuildExtendedObjectName, AsksNoOwnerPlacementWithoutOwnerOrAlternative)
